The marker, pattern and colour palettes are built in one place and run in another, and each side works out for itself how many entries the menu has. `popup_markers` has to know that a "none" entry comes before the images, and `popup_patterns` passes one count to build its menu and a different one to run it. If the two sides ever disagree, some entries are not aimed at the caller's result. A kept popup should know how many entries it has, so that running it needs no count from the caller. What users see and the answers callers get must stay the same.

`KeptPopup` holds a menu and a fixed array of `PopupEntryData`, but nothing in it says how much of that array is in use. The builders know this while they fill the slots, and then the knowledge is lost. `run_kept` therefore takes a `count` argument, and each of the three public functions has to supply it. That count matters because `popup_entries_aim` uses it to decide which entries get their `result` pointer set to the caller's variable.

The awkwardness shows most clearly in the two palettes that `build_palette` makes. Its `count` parameter is a number of images, while the `count` of `run_kept` is a number of entries, and the two differ by one because of the "N" entry. `popup_markers` builds with `PICKER_MARKER_COUNT` and runs with `PICKER_MARKER_COUNT + 1`. `popup_patterns` builds with `PICKER_PATTERN_COUNT - 1` and runs with `PICKER_PATTERN_COUNT`. Both pairs are correct today, but only because each caller knows how `build_palette` lays out its entries.

A mistake here would be quiet. With a count that is too small, the last entries would keep whatever `result` they had, which on a first run is null because the popups have static storage. With a count that is too large, unused slots would be aimed, or the call would run past the array. The compiler would notice neither, so I want the number to come from the act of creating entries.

I give `KeptPopup` a `count` member and let two small helpers maintain it. `begin_menu` creates the menu and sets the count to zero, and `add_entry` takes the next free slot, stores the index and calls `popup_entry_create`. All the builders already repeat this pair of steps, storing an index and then creating the entry from the same slot, so the helper also removes the slot arithmetic from them. The alternative of storing a count once at the end of each builder would still be a second statement of the same fact. Named constants for the run counts would have the same weakness.

The markers make a good example. `PICKER_MARKER_COUNT` is 15, so `build_palette` now fills slot 0 with "N" and slots 1 to 15 with images, and `popup_markers` separately passes 16 to `run_kept`. Under the new lines `begin_menu` leaves `count` at 0, the "N" entry raises it to 1, and the fifteen images raise it to 16, which is what `popup_entries_aim` receives. For the patterns, 38 images and the "N" entry give 39, equal to the `PICKER_PATTERN_COUNT` passed today. That also fills the `entries` array exactly, so the last append lands in its final slot and not beyond it.

The colour names need some care, because there the slot and the stored index are different things: the entry at `position` stores `index`, which need not equal `position`. `add_entry` therefore takes the index as an argument and never derives it from the slot. Since `build_colour_names` calls `add_colour_name` for ascending positions, appending puts each entry in the same slot as before. The entry names, labels, images and the `palette` flag are passed through unchanged, so the menus keep their look.

`colours` has two builders, one with images and one with names, so its menu is probably built more than once when the display's colormap calls for the other form. A count that only grew would then run off the array by the fifth build, which is why the reset belongs in `begin_menu` and not in a static initialiser. The reset also happens when `popup_menu_create` returns null. In that case the builder returns false as it does now, and the count stays at zero.

The signatures of `popup_markers`, `popup_patterns` and `popup_colours` do not change, so their callers need nothing new. A test should choose the last marker and the last pattern and expect 15 and 38, because those are the entries a short count would miss. It should also choose from the colour menu in both forms within one process, if the test can change the number of colormap entries, so that the reset is exercised as well.

@@ -21,6 +21,7 @@
 
 struct KeptPopup {
   Widget menu;
+  int count;  // entries in use, from the front of `entries`
   PopupEntryData entries[PICKER_PATTERN_COUNT];
 };
 
@@ -28,37 +29,46 @@
 bool colours_as_names;
 int16_t colour_result;
 
+// Makes the popup's menu, still without entries; false when there is none.
+bool begin_menu(KeptPopup *popup, const PopupShape &shape) {
+  popup->menu = popup_menu_create(shape);
+  popup->count = 0;
+  return popup->menu != nullptr;
+}
+
+// Appends the entry that answers `index`, showing `label` or else `image`.
+void add_entry(KeptPopup *popup, const char *name, int index, XmString label, Pixmap image,
+               bool palette) {
+  PopupEntryData *entry = &popup->entries[popup->count++];
+  entry->index = static_cast<int16_t>(index);
+  popup_entry_create(popup->menu, name, entry, label, image, palette);
+}
+
 void add_none_entry(KeptPopup *popup) {
   XmString label = XmStringCreateLocalized(const_cast<char *>("N"));
-  popup->entries[0].index = 0;
-  popup_entry_create(popup->menu, "none", &popup->entries[0], label, 0, true);
+  add_entry(popup, "none", 0, label, 0, true);
   XmStringFree(label);
 }
 
 // A palette of "N" and then one entry per image.
 bool build_palette(KeptPopup *popup, const PopupShape &shape, const Pixmap *images, int count) {
-  popup->menu = popup_menu_create(shape);
-  if (popup->menu == nullptr) return false;
+  if (!begin_menu(popup, shape)) return false;
   add_none_entry(popup);
   for (int i = 1; i <= count; i++) {
-    popup->entries[i].index = static_cast<int16_t>(i);
-    popup_entry_create(popup->menu, "image", &popup->entries[i], nullptr, images[i - 1], true);
+    add_entry(popup, "image", i, nullptr, images[i - 1], true);
   }
   return true;
 }
 
-void run_kept(KeptPopup *popup, int count, int32_t v, int32_t h, int16_t *result) {
-  popup_entries_aim(popup->entries, count, result);
+void run_kept(KeptPopup *popup, int32_t v, int32_t h, int16_t *result) {
+  popup_entries_aim(popup->entries, popup->count, result);
   popup_run(popup->menu, v, h);
 }
 
 bool build_colour_images() {
-  colours.menu = popup_menu_create(PALETTE_SHAPE);
-  if (colours.menu == nullptr) return false;
+  if (!begin_menu(&colours, PALETTE_SHAPE)) return false;
   for (int i = 0; i < PICKER_COLOUR_COUNT; i++) {
-    colours.entries[i].index = static_cast<int16_t>(i);
-    popup_entry_create(colours.menu, "colour", &colours.entries[i], nullptr, colour_images[i],
-                       true);
+    add_entry(&colours, "colour", i, nullptr, colour_images[i], true);
   }
   return true;
 }
@@ -75,14 +85,12 @@
     }
   }
   XmString label = XmStringCreateLocalized(text);
-  colours.entries[position].index = index;
-  popup_entry_create(colours.menu, "colour", &colours.entries[position], label, 0, false);
+  add_entry(&colours, "colour", index, label, 0, false);
   XmStringFree(label);
 }
 
 bool build_colour_names() {
-  colours.menu = popup_menu_create(COLOUR_NAME_SHAPE);
-  if (colours.menu == nullptr) return false;
+  if (!begin_menu(&colours, COLOUR_NAME_SHAPE)) return false;
   for (int position = 0; position < PICKER_COLOUR_COUNT; position++) add_colour_name(position);
   return true;
 }
@@ -110,7 +118,7 @@
       (!make_marker_images() ||
        !build_palette(&markers, MARKER_SHAPE, marker_images, PICKER_MARKER_COUNT)))
     return;
-  run_kept(&markers, PICKER_MARKER_COUNT + 1, v, h, result);
+  run_kept(&markers, v, h, result);
 }
 
 void popup_patterns(int32_t v, int32_t h, int16_t *result) {
@@ -119,13 +127,13 @@
       (!make_pattern_images() ||
        !build_palette(&patterns, PALETTE_SHAPE, pattern_images, PICKER_PATTERN_COUNT - 1)))
     return;
-  run_kept(&patterns, PICKER_PATTERN_COUNT, v, h, result);
+  run_kept(&patterns, v, h, result);
 }
 
 uint32_t popup_colours(int32_t v, int32_t h, uint32_t colour_word) {
   const uint32_t rgb = colour_word & 0xffffff;
   colour_result = -1;
-  if (colour_menu_ready(rgb)) run_kept(&colours, PICKER_COLOUR_COUNT, v, h, &colour_result);
+  if (colour_menu_ready(rgb)) run_kept(&colours, v, h, &colour_result);
   if (colour_result < 0) return rgb | uint32_t{POPUP_COLOUR_NONE} << 24;
   if (colour_result == PICKER_COLOUR_CURRENT) return rgb | uint32_t{POPUP_COLOUR_OTHER} << 24;
   return picker_colour_rgb(colour_result) | uint32_t{POPUP_COLOUR_CHOSEN} << 24;
